The converter tests for this model cover an image that does not exist and an empty image name, but not an image that is there and has to be refused. The exports promise to refuse an image shorter than 1 MB, or one whose serial, version and user lists have no end mark, before anything is written. Please add coverage for both kinds of refusal: the record export, the listing and the derived-name listing must report failure, and the record files and listings from an earlier run must stay as they were. Losing a good conversion to a damaged image would be costly.

The failure checks at the end of the present tests use `Nenhuma.bin`, an image that cannot be opened, and then call the derived-name export with an empty image name. Both cases stop before there is any content to judge. The header of these exports promises more: an image shorter than 1 MB, or one with a serial, version or user list that runs past its records without its end mark, is refused before anything is written, and a failed run leaves an earlier file as it was. I want that promise pinned for this model.

The most useful example is a copy that lost its last byte. An image saved at 1048575 bytes instead of 1048576 still has its serial, its reductions and its events, so a converter that merely padded or tolerated the gap would produce plausible records. The checks around `Nenhuma.bin` would go on passing in that situation. With the new checks, the same file must give 1 from `MontaRegistros_QM830`, 0 from `ConvertBin2Txt_QM830` and 0 from the derived-name export, and the outputs already on disk must not move.

Return codes alone are not enough, because an export could report failure after it has already replaced a file. The shortened image also comes from the same builder as the good one, so a wrongly written records file could hold exactly the same bytes as the earlier one, and a comparison of contents would miss it. I therefore compare the names and inodes of the whole `rec` folder before and after, using `FilesWithInodes` from the test kit. That catches a replaced, added or removed file. I also compare the text of `rec/MF.txt`, which covers that file being rewritten in place.

For the listings I take a simpler route. Before the calls, the helper writes short marker texts into `L.txt` and `Leitura.txt`, and afterwards it expects those same texts. No conversion would produce them, so any write to either listing shows up. `Leitura.txt` is the right name to watch because the derived-name export cuts `Leitura.bin` at its last dot and appends `.txt`.

Both refusals need the same three calls and the same comparisons, so they belong in one fixture helper, `ConfereRecusa`, which works on whatever `MF.bin` holds. I considered giving `Converte` a length parameter instead. However, it runs only the record export, and it also creates the folder, so the listing exports would still need their own code. `Qm830Image::Save` already accepts a length, so the tests can shorten the image directly and `Converte` stays as it is.

I choose three lengths: one byte short, which pins the bound itself; half the image; and 8192 bytes, which keeps only what comes before the fiscal records. After the loop, the whole image is converted again and must succeed with the same `rec/MF.txt` as the first run. This shows that the length was the reason for the refusals and that a refusal does not disturb the next conversion. `SCOPED_TRACE` names the length in a failure message.

For the missing end marks I use an image of full size in which every byte is 0x11. The never-written byte is 0xFF, so no list can find an end mark, wherever its records start. Filling one list at a time would distinguish the three lists, but it would tie this test to offsets that belong to the image builder. The cost is that this case does not tell which list caused the refusal, and I accept that.

The header says that a refusal comes with a message, but it gives neither the wording nor the stream. I capture standard output so that the test log stays readable, and I assert nothing about the text, since any expected string would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the refused images too.

@@ -1,5 +1,6 @@
 // QM830: record files and listing of a builder-made image against golden files checked by
-// hand; the discount area, rate codes in hexadecimal, the E12 flag and failures.
+// hand; the discount area, rate codes in hexadecimal, the E12 flag, failures, and images
+// refused with the earlier files left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 using testkit::Qm830Group;
 using testkit::Qm830Image;
 using testkit::Qm830Reduction;
+
+constexpr size_t kTamanhoImagem = 0x100000;  // a shorter image is refused
 
 Qm830Image ImagemUmCadastro() {
   Qm830Image img;
@@ -52,6 +55,23 @@
 
 class Qm830Test : public AntigosTest {
  protected:
+  // MF.bin as it stands is refused by the three exports, and the earlier outputs stay.
+  static void ConfereRecusa() {
+    testkit::WriteFile("L.txt", "listagem anterior");
+    testkit::WriteFile("Leitura.txt", "leitura anterior");
+    const auto arquivos = testkit::FilesWithInodes("rec");
+    const std::string registros = testkit::ReadFile("rec/MF.txt");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MontaRegistros_QM830("MF.bin", "MF.txt", "rec", 0, 0), 1);
+    EXPECT_EQ(ConvertBin2Txt_QM830("MF.bin", "L.txt"), 0);
+    EXPECT_EQ(Kestro_LeituraConversaoMemoriaFiscal_QM830("Leitura.bin", "MF.bin"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testkit::FilesWithInodes("rec"), arquivos);
+    EXPECT_EQ(testkit::ReadFile("rec/MF.txt"), registros);
+    EXPECT_EQ(testkit::ReadFile("L.txt"), "listagem anterior");
+    EXPECT_EQ(testkit::ReadFile("Leitura.txt"), "leitura anterior");
+  }
+
   static int Converte(const Qm830Image& img) {
     img.Save("MF.bin");
     std::filesystem::create_directories("rec");
@@ -95,5 +115,26 @@
   EXPECT_EQ(Kestro_LeituraConversaoMemoriaFiscal_QM830("L", ""), 0);
 }
 
+TEST_F(Qm830Test, ShortImageKeepsTheEarlierFiles) {
+  const Qm830Image img = ImagemUmCadastro();
+  ASSERT_EQ(Converte(img), 0);
+  const std::string registros = testkit::ReadFile("rec/MF.txt");
+  for (const size_t length : {kTamanhoImagem - 1, kTamanhoImagem / 2, size_t{8192}}) {
+    SCOPED_TRACE(length);
+    img.Save("MF.bin", length);
+    ConfereRecusa();
+  }
+  // The whole image again: converted as the first time.
+  ASSERT_EQ(Converte(img), 0);
+  EXPECT_EQ(testkit::ReadFile("rec/MF.txt"), registros);
+}
+
+TEST_F(Qm830Test, ListsWithoutAnEndMarkKeepTheEarlierFiles) {
+  ASSERT_EQ(Converte(ImagemUmCadastro()), 0);
+  // Of full size, but no byte was left unwritten: no list finds its end mark.
+  testkit::WriteFile("MF.bin", std::string(kTamanhoImagem, '\x11'));
+  ConfereRecusa();
+}
+
 }  // namespace
 }  // namespace kestro
